In the toolkit rendering tests, the standard-views scene spells out the same view setup again and again. The parameter display, the option menu and the text field each set their back and font colours call by call, and the two sliders repeat one create, set value and add sequence. The frame background colour is also written out separately in that scene and in the open-menu scene, although both use the same one. Please state this shared setup once, so that a line in a scene shows only what is particular to a view. The rendered pictures must stay as they are, so no reference needs rewriting.

The setup code for the view scenes is longer than what it says. In addStandardViews the display, the menu and the field each call setBackColor and setFontColor, and the menu and the field also call setFont. The two sliders then go through an identical sequence: construct a CSlider with a null listener, call setValue, and pass it to frame.addView. A reader has to compare these blocks line by line to find that they differ only in rectangles, colours, fonts, tags, styles and values.

The frame background is a different sort of repetition. CColor(40, 40, 44) is written in addStandardViews and again in the OpenOptionMenu test, and nothing says that the two are meant to agree. If someone changes the background in one scene, the other quietly keeps the old colour. A named constant, kFrameBackground, makes the agreement explicit. I make it a plain const object, because I only need it at run time and do not want to depend on whether the CColor constructor is constexpr.

For the text views I add setTextLook, which takes a CParamDisplay reference, the two colours and a font. COptionMenu and CTextEdit both derive publicly from CParamDisplay, and the three setters are declared there, so one function serves all three views without a template. The display sets no font of its own today, so the font parameter defaults to kNormalFont. That is exactly the font a CParamDisplay starts with, so setting it explicitly gives the display the font it already has.

For the sliders I add addSlider, which constructs the view, sets its value and adds it to the frame in the same order as now. The frame adopts the reference that comes with new, so the helper has nothing to release and nothing to return, since neither slider is used again after it is added. I keep the tag as a parameter, because the two sliders pass 0 and 31, and I keep the listener fixed at nullptr, because both pass that.

I considered one general helper that adds any view to the frame, but the views have too little in common for that. The menu needs its entries and the field needs setStyle(CParamDisplay::kNoFrame), so such a helper would need options that only one caller uses. I also leave the menu in OpenOptionMenu alone. It sets only its font and keeps the default colours, so calling setTextLook there would mean writing out colours that the scene does not choose, which is more text and not less.

Two examples show that the views end up in the same state. The field now gets setBackColor(CColor(188, 188, 188)), setFontColor(CColor(35, 35, 35)) and a bold Arial font of size 12. With setTextLook it receives those same three values in the same order, and setStyle still follows. The vertical slider is now built at CRect(290, 10, 312, 130) with tag 0 and kVertical | kInverseStyle, and then set to 0.7f. Through addSlider it gets the same rectangle, tag, style and value, and it is still added before the horizontal slider with 0.3f.

The order of addView calls matters, because a container draws its children in the order they were added. The display, the menu and the field are still added by their own frame.addView calls, with the look set beforehand, and the sliders keep their place relative to each other. The one additional call is setFont on the display, and it happens before the display is in a frame. At that point there is probably nothing to repaint, and the font value is unchanged in any case.

No new test case is needed, since the scenes themselves are what pins this down. The pictures of the standard views and of the open menu have to match their committed references without being rewritten. If one of them differed, a value would have been mixed up on its way into a helper, most likely the two neighbouring CColor arguments of setTextLook, which the compiler cannot tell apart. For that reason the back colour comes first, in the same order as the calls it replaces, and the parameter names say which colour is which.

@@ -209,29 +209,43 @@
     expectMatchesReference(*context->getBitmap(), "drawing-primitives");
 }
 
+// Behind the views of every scene that is drawn in a frame.
+const CColor kFrameBackground(40, 40, 44);
+
+// The default font is the one a CParamDisplay starts with, so leaving it out keeps the view's text
+// as it is.
+void setTextLook(CParamDisplay& display, const CColor& backColor, const CColor& fontColor,
+                 const CFontDesc& font = kNormalFont) {
+    display.setBackColor(backColor);
+    display.setFontColor(fontColor);
+    display.setFont(font);
+}
+
+// The frame takes over the new slider, so there is nothing to release here.
+void addSlider(CFrame& frame, const CRect& size, std::int32_t tag, std::int32_t style, float value) {
+    auto* slider = new CSlider(size, nullptr, tag, style);
+    slider->setValue(value);
+    frame.addView(slider);
+}
+
 // One of each standard view in a frame, as the editor will use them.
 void addStandardViews(CFrame& frame) {
-    frame.setBackgroundColor(CColor(40, 40, 44));
+    frame.setBackgroundColor(kFrameBackground);
 
     auto* display = new CParamDisplay(CRect(10, 10, 110, 30));
     display->setValue(0.42f);
-    display->setBackColor(CColor(20, 20, 22));
-    display->setFontColor(CColor(255, 255, 188));
+    setTextLook(*display, CColor(20, 20, 22), CColor(255, 255, 188));
     frame.addView(display);
 
     auto* menu =
         new COptionMenu(CRect(120, 10, 250, 30), nullptr, -1, nullptr, CParamDisplay::kRoundRectStyle);
     menu->addEntry("preset one");
     menu->addEntry("preset two");
-    menu->setBackColor(CColor(12, 12, 12));
-    menu->setFontColor(CColor(192, 192, 192));
-    menu->setFont(CFontDesc("Arial", 13.0));
+    setTextLook(*menu, CColor(12, 12, 12), CColor(192, 192, 192), CFontDesc("Arial", 13.0));
     frame.addView(menu);
 
     auto* field = new CTextEdit(CRect(10, 40, 110, 58), nullptr, 19004, "750");
-    field->setBackColor(CColor(188, 188, 188));
-    field->setFontColor(CColor(35, 35, 35));
-    field->setFont(CFontDesc("Arial", 12.0, kBoldFace));
+    setTextLook(*field, CColor(188, 188, 188), CColor(35, 35, 35), CFontDesc("Arial", 12.0, kBoldFace));
     field->setStyle(CParamDisplay::kNoFrame);
     frame.addView(field);
 
@@ -242,14 +256,8 @@
     cancel->setBackgroundColor(CColor(255, 102, 102, 144));
     frame.addView(cancel);
 
-    auto* vertical =
-        new CSlider(CRect(290, 10, 312, 130), nullptr, 0, CSlider::kVertical | CSlider::kInverseStyle);
-    vertical->setValue(0.7f);
-    frame.addView(vertical);
-    auto* horizontal =
-        new CSlider(CRect(10, 70, 190, 90), nullptr, 31, CSlider::kHorizontal | CSlider::kRight);
-    horizontal->setValue(0.3f);
-    frame.addView(horizontal);
+    addSlider(frame, CRect(290, 10, 312, 130), 0, CSlider::kVertical | CSlider::kInverseStyle, 0.7f);
+    addSlider(frame, CRect(10, 70, 190, 90), 31, CSlider::kHorizontal | CSlider::kRight, 0.3f);
 
     auto badge = makeBadge(); // drawn 16 × 16: used as a two-state image, top and bottom half
     // The view is 8 high and so is each state, which makes the 16-unit-high badge exactly two
@@ -292,7 +300,7 @@
 
 TEST_F(Rendering, OpenOptionMenu) {
     toolkittest::HeadlessFrameFixture fixture(CRect(0, 0, 260, 200));
-    fixture.frame().setBackgroundColor(CColor(40, 40, 44));
+    fixture.frame().setBackgroundColor(kFrameBackground);
     auto* menu = new COptionMenu(CRect(20, 20, 160, 44), nullptr, -1, nullptr, CParamDisplay::kCheckStyle);
     menu->setFont(CFontDesc("Arial", 13.0));
     for (const char* name : {"pure", "dark wood", "night", "paper"})
